A service call that no derived class handles ends in the base `onDispatchServiceMethod`, which takes a process-wide mutex just to learn whether a test is recording. The first such call also allocates the recording log, even in a program that never records.

Make the recording seam free of that cost while it is off: an unhandled call should then take no lock and create no log. Tests must see what they see today: the same calls in the same order, `false` from the base, an empty list after a stop, and a fresh list after a start.

The base `onDispatchServiceMethod` is where a queued call ends when no derived class takes it. Its real answer is always `false`. Everything else in the body serves a test seam: it fetches the shared `BaseDispatchLog`, locks its mutex, reads `recording`, and appends an entry if the flag is set. The order of these steps is the problem, because the flag is only readable once the log exists and the lock is held. Every unhandled call therefore pays for recording, whether or not anybody records.

There are two costs. The first is the mutex, which all services share, so a dispatch can wait behind a test thread that is inside a start or a stop. The second is less obvious: `baseDispatchLog()` creates the log with `new` on first use, and the first unhandled call counts as a use. A program that never calls `startRecordingBaseDispatch` still ends up with a heap object that is never freed. Both costs are small, but they fall on the framework's dispatch path for the sake of something that only tests need.

The feature proxies pass calls they do not handle on to this base function, and the message queue calls it with the method id, the request id and the record. Unhandled calls are thus a normal path through the framework, so it is worth making that path as cheap as its result.

The flag has to be readable without the log. I make it a `std::atomic<bool>` at namespace scope, next to the log rather than inside it. If I only made the member atomic, the lock would go away, but a dispatch would still have to call `baseDispatchLog()` to reach the flag, and that call creates the log. The constructor of `std::atomic<bool>` is `constexpr`, so the flag is constant-initialized and already holds `false` when static objects are constructed. Its destructor is trivial, so it also stays valid during static destruction, which is the same property the log gets from never being freed.

Reading the flag without the lock opens a gap between the test and the append. A dispatch may read `true`, then another thread stops the recording and takes the list, and then the dispatch gets the mutex. If it appended at that point, an entry would sit in a log that is no longer recording, and a second stop would return it. So the append has to look at the flag again under the mutex, and the flag may only be written while that mutex is held. The unlocked read is then a filter, and the locked read is the decision.

That rule is easy to break if it is spread over three member functions that each handle the lock and the flag by hand, as they do today. I turn `BaseDispatchLog` from an open struct into a small class with `start`, `stop` and `add`, and make the mutex and the list private. The `CBaseService` functions become thin calls into it. The dispatch does the unlocked test itself, because it must not touch the log when the answer is `false`.

For the memory order, relaxed is enough. The flag does not publish any data: the list is read and written under the mutex, which provides its own ordering. What a test needs is that a call it queues after starting is recorded. If the start happens before the dispatch, either because both run on one thread or through the lock of the message queue, coherence on the single atomic guarantees that the load sees `true`. A dispatch that truly races with a start may be recorded or not, and the same holds today, depending on who gets the mutex first.

Take a service without a handler that receives method 1 with request id 7 while recording is off. Under the present lines the call creates the log if it is the first one, locks, finds `recording` false, unlocks and returns `false`. Under the new lines it does one atomic load, gets `false` and returns `false`. No mutex is involved and `baseDispatchLog()` is not called.

Now take the same call after `startRecordingBaseDispatch()`. Today one entry with the service, 1, 7 and the record pointer is appended. With the new code the load gives `true`, `add` locks and finds the flag still `true`, and the same entry is appended. `stopRecordingBaseDispatch()` returns a list with that one entry, and a second stop returns an empty list. With recording on there is one extra atomic load, which does not matter in a test.

The other transitions keep their results. Starting while a recording is already running discards what was collected and goes on recording, because `start` clears the list and sets the flag in the same critical section. Stopping without a start returns an empty list. That stop still creates the log, which is acceptable because somebody has asked for the seam. The record pointer is still kept for comparison only, so the comment that says so stays with the dispatch.

The comment above the struct needs attention too. Most of it explains how services and the queue work together, and only its end is about the log. Its last sentence, that the mutex guards both the flag and the list, would no longer be right once the flag is read without the mutex. I move the part about the queue to the top of the file, where it describes the whole, and give the flag and the log their own comments with the new locking rule. The comment in `baseDispatchLog()` should also say who creates the log.

The existing tests that start a recording, drive calls and compare the returned list should pass without modification. A further test could pin down the order of several calls, the empty result of a second stop, and the discarding restart. It could also run dispatches on one thread while another starts and stops, and then check that a stop made after the last one returns nothing. The absence of the lock is harder to assert, so I would leave that to review.

@@ -1,6 +1,10 @@
-// CBaseService: calls and answers go through the framework's one queue.
+// CBaseService: calls and answers go through the framework's one queue. Each service gets an id in
+// the queue at construction, and its calls, responses and signals become queued items under that
+// id. The queue later comes back through onDispatchServiceMethod or the listener list, and the
+// destructor withdraws the id with whatever is still waiting.
 #include "platform/framework/service/CBaseService.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/framework/base/CLog.h"
@@ -10,19 +14,49 @@
 
 namespace {
 
-// Gives each service an id in the message queue at construction and turns its calls, responses and
-// signals into queued items under that id. The queue later comes back through
-// onDispatchServiceMethod or the listener list, and the destructor withdraws the id with whatever
-// is still waiting. Calls that no derived class handles end in the base, which notes them here
-// while recording is on. The mutex guards both the flag and the list.
-struct BaseDispatchLog {
-    std::mutex lock;
-    bool recording = false;
-    std::vector<CBaseService::tagBaseDispatch> calls;
+// Whether base dispatches are being recorded. It stands outside the log so that a dispatch can ask
+// without a lock and without creating the log. Only BaseDispatchLog writes it, under its mutex.
+// Relaxed access is enough: the flag publishes no data, the list is guarded by the mutex.
+std::atomic<bool> recordingBaseDispatch(false);
+
+// Calls that no derived class handles end in the base, which notes them here while recording is on.
+class BaseDispatchLog {
+public:
+    // Begins with an empty list, also when a recording is already running.
+    void start()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_calls.clear();
+        recordingBaseDispatch.store(true, std::memory_order_relaxed);
+    }
+
+    std::vector<CBaseService::tagBaseDispatch> stop()
+    {
+        std::vector<CBaseService::tagBaseDispatch> calls;
+        std::lock_guard<std::mutex> guard(m_lock);
+        recordingBaseDispatch.store(false, std::memory_order_relaxed);
+        // The swap empties the shared log and moves the calls out without copying them.
+        calls.swap(m_calls);
+        return calls;
+    }
+
+    void add(const CBaseService::tagBaseDispatch& call)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Asked again under the lock: the recording may have stopped since the caller looked.
+        if (recordingBaseDispatch.load(std::memory_order_relaxed)) {
+            m_calls.push_back(call);
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<CBaseService::tagBaseDispatch> m_calls;
 };
 
 BaseDispatchLog& baseDispatchLog()
 {
+    // Created by the first start or stop, not by a dispatch while recording is off.
     // Never freed, so it stays usable while static objects are being destroyed.
     static BaseDispatchLog* log = new BaseDispatchLog;
     return *log;
@@ -42,12 +76,10 @@
 
 bool CBaseService::onDispatchServiceMethod(unsigned int methodId, unsigned int callerId, Object* record)
 {
-    BaseDispatchLog& log = baseDispatchLog();
-    std::lock_guard<std::mutex> guard(log.lock);
-    if (log.recording) {
+    if (recordingBaseDispatch.load(std::memory_order_relaxed)) {
         // The record pointer is stored for comparison only; the queue frees the object after this
         // returns.
-        log.calls.push_back(tagBaseDispatch{this, methodId, callerId, record});
+        baseDispatchLog().add(tagBaseDispatch{this, methodId, callerId, record});
     }
     return false;
 }
@@ -93,21 +125,12 @@
 
 void CBaseService::startRecordingBaseDispatch()
 {
-    BaseDispatchLog& log = baseDispatchLog();
-    std::lock_guard<std::mutex> guard(log.lock);
-    log.recording = true;
-    log.calls.clear();
+    baseDispatchLog().start();
 }
 
 std::vector<CBaseService::tagBaseDispatch> CBaseService::stopRecordingBaseDispatch()
 {
-    BaseDispatchLog& log = baseDispatchLog();
-    std::lock_guard<std::mutex> guard(log.lock);
-    log.recording = false;
-    std::vector<tagBaseDispatch> calls;
-    // The swap empties the shared log and moves the calls out without copying them.
-    calls.swap(log.calls);
-    return calls;
+    return baseDispatchLog().stop();
 }
 
 } // namespace Tavrel
